The floating "MISS" is one hand-typed drawing of seven 21-column rows. The S is drawn twice, and correcting a letter or writing another word means counting columns across every row. The outlining also trusts the first row for the width: a shorter row below it is read past its end, and a longer one is cut off. We want words put together from single letter drawings, each as wide as it needs, and rows of unequal length treated as blank where they end. The existing sprites, their names and their resource paths must stay exactly as they are.

MissStrokes holds the whole word as one Strokes value, so the shape of every letter is spread over seven long literals. The S appears twice, and nothing in the code says that the two copies must match. To change the S, I have to find its five columns in each row, twice, and keep the one-column gaps intact. To write a second word, I have to type another block of that sort from scratch.

The second problem sits in Outlined, and it makes the first one worse. The width comes from strokes[0].size(), and isStroke checks x against that same first row before it indexes whichever row y selects. The comment there admits that the other rows must be at least as long, but no code enforces it. A hand-typed drawing is exactly where a missing trailing dot slips in.

Take the last row of the word, "#...#.###.####..####.", and suppose its final dot is forgotten. The row then has 20 characters while the first row still has 21, so at x = 21 isStroke indexes position 20 of a view whose size is 20. That is out of range for std::string_view and therefore undefined behaviour, even though the literal's terminator would probably hide it. If two dots were missing, the read would go beyond the literal altogether.

The opposite case fails quietly. An L whose upper six rows are "#" and whose last row is "#####" gets a width of 1 + 2 = 3 from its first row. Its foot is cut down to one column and the sprite shows a plain bar. If the longest row sets the width, the same drawing is 5 + 2 = 7 pixels wide and the whole foot appears, with the upper rows blank after their single stroke.

So I add a small Width function that returns the length of the longest row, and Outlined uses it. isStroke then rejects an x or y outside the strokes and compares x with the length of the row it is about to read. A short row simply ends in blank pixels. This also agrees with engine::SpriteFromRows, which already pads shorter rows, so both steps now treat uneven rows alike.

For the word itself I keep one drawing per letter: LetterM and LetterS with five columns, LetterI with three. DrawWord places them side by side, puts a '.' between neighbours, and fills each row up to the letter's width so that the next letter starts in the same column everywhere. The joined strokes then go through the existing Draw. Outlining the joined word matters, because the gap is one column wide and the outlines of two neighbouring letters have to share it. Outlining each letter separately and pasting the results would double that column and change the sprite.

The first row shows that the result is the same as today. The letters contribute "#...#", "###", ".####" and ".####", and with single dots between them this gives "#...#.###..####..####", which is the first row of the present literal. The fourth row joins "#...#", ".#.", ".###." and ".###." into "#...#..#...###...###.", again the present text. The widths add up to 5 + 3 + 5 + 5 plus three gaps, which is 21, so the outlined word is still 23 x 9.

I considered a table keyed by character, so that the call could take the string "MISS". That needs an answer for a character without a drawing, and both skipping it and throwing from the CombatKit constructor are poor answers. With named constants passed in an initializer_list, a letter that nobody has drawn is a compile error. A static_assert on equal row lengths would also have stopped the bad read, but it would keep the column counting that makes these drawings tedious to write.

Lifetimes need some care. Strokes holds string views, and those of the joined word cannot point at literals any more. DrawWord therefore owns the seven strings in a local array, builds them completely, and only then copies them into a Strokes of views. Appending after the views were taken could reallocate a string and leave a view dangling. Draw copies the characters into its own rows while it outlines them, so the array only has to live until Draw returns, and it does.

In the constructor, only the source of the "CombatKit/num_miss" sprite changes. The map key and the sprite name "num_miss" keep their text, so a lookup through Find works with the same path. For strokes whose rows are equally long, Width gives the same number as strokes[0].size(), and isStroke accepts the same pixels as before. The comment at the top of the file lists the drawing steps, so it has to mention DrawWord too.

A test can pin this down through CombatKit alone. It should look up "CombatKit/num_miss", expect a sprite named "num_miss" with a rect of 23 by 9, and compare its pixels with the present picture, including the shared outline columns between the letters. A digit such as "CombatKit/num_7" should still be 7 by 9. The uneven rows cannot be reached through Find, since Outlined is internal to the file, so that part has to be checked by reading isStroke or by trying a ragged letter locally.

@@ -1,12 +1,14 @@
 /*
  * Turns small character drawings into outlined sprites and keeps them in a map under their
- * resource paths. The constructor does all the drawing: Outlined pads and outlines the strokes,
- * Draw maps the resulting letters to colours, and the sprite goes into the map. After that Find
- * only reads the map, so a lookup draws nothing.
+ * resource paths. The constructor does all the drawing: DrawWord joins letters into one set of
+ * strokes, Outlined pads and outlines the strokes, Draw maps the resulting characters to colours,
+ * and the sprite goes into the map. After that Find only reads the map, so a lookup draws nothing.
  */
 #include "game/combat/CombatKit.hpp"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,13 @@
 namespace {
 
 using Strokes = std::array<std::string_view, 7>;
+
+// The columns of the longest row; a shorter row counts as blank from its end on.
+constexpr std::size_t Width(const Strokes& strokes) {
+    std::size_t width = 0;
+    for (const std::string_view row : strokes) width = std::max(width, row.size());
+    return width;
+}
 
 // 5 x 7 strokes of each glyph; the outline is added around them.
 const std::vector<std::pair<std::string_view, Strokes>>& GlyphStrokes() {
@@ -37,31 +46,26 @@
     return glyphs;
 }
 
-// The word, letter by letter with one column between the letters.
-constexpr Strokes MissStrokes{
-    "#...#.###..####..####",
-    "##.##..#..#.....#....",
-    "#.#.#..#..#.....#....",
-    "#...#..#...###...###.",
-    "#...#..#......#.....#",
-    "#...#..#......#.....#",
-    "#...#.###.####..####.",
-};
+// Strokes of the letters that words are made of, each as wide as the letter needs.
+constexpr Strokes LetterI{"###", ".#.", ".#.", ".#.", ".#.", ".#.", "###"};
+constexpr Strokes LetterM{"#...#", "##.##", "#.#.#", "#...#", "#...#", "#...#", "#...#"};
+constexpr Strokes LetterS{".####", "#....", "#....", ".###.", "....#", "....#", "####."};
 
 // The strokes padded by one pixel on every side, the padding drawn as outline wherever it
 // touches a stroke (diagonals too).
 std::vector<std::string> Outlined(const Strokes& strokes) {
-    // The first row sets the width for all rows, so the others must be at least as long. A 5 x 7
-    // glyph becomes 7 x 9, and the 21-column word becomes 23 x 9.
-    const int width = static_cast<int>(strokes[0].size()) + 2;
+    // The longest row sets the width, so no stroke is cut off. A 5 x 7 glyph becomes 7 x 9, and
+    // the 21-column word becomes 23 x 9.
+    const int width = static_cast<int>(Width(strokes)) + 2;
     const int height = static_cast<int>(strokes.size()) + 2;
     std::vector<std::string> rows(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), '.'));
     // Takes padded coordinates, one more than those of the strokes, and answers false outside
-    // them. The neighbour search below can therefore step over the edge without a check of its
-    // own.
+    // them, also past the end of a short row. The neighbour search below can therefore step over
+    // the edge without a check of its own.
     const auto isStroke = [&](int x, int y) {
-        return y >= 1 && y <= static_cast<int>(strokes.size()) && x >= 1 && x <= static_cast<int>(strokes[0].size()) &&
-               strokes[static_cast<std::size_t>(y - 1)][static_cast<std::size_t>(x - 1)] == '#';
+        if (x < 1 || y < 1 || y > static_cast<int>(strokes.size())) return false;
+        const std::string_view row = strokes[static_cast<std::size_t>(y - 1)];
+        return x <= static_cast<int>(row.size()) && row[static_cast<std::size_t>(x - 1)] == '#';
     };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -86,12 +90,30 @@
                                   std::move(name));
 }
 
+// A word from its letters, side by side with one blank column between them, outlined as a whole.
+engine::SpritePtr DrawWord(std::initializer_list<Strokes> letters, std::string name) {
+    std::array<std::string, 7> rows;
+    for (const Strokes& letter : letters) {
+        const std::size_t width = Width(letter);
+        const bool isFirst = rows[0].empty();
+        for (std::size_t y = 0; y < rows.size(); ++y) {
+            if (!isFirst) rows[y] += '.';
+            // Filled up to the letter's width, so that the next letter starts in one column.
+            rows[y].append(letter[y]).append(width - letter[y].size(), '.');
+        }
+    }
+    // The views point into rows, which must stay alive and unchanged until Draw returns.
+    Strokes word;
+    std::copy(rows.begin(), rows.end(), word.begin());
+    return Draw(word, std::move(name));
+}
+
 }  // namespace
 
 CombatKit::CombatKit() {
     // The map key carries the folder prefix, while the sprite itself is named without it.
     for (const auto& [name, strokes] : GlyphStrokes()) sprites.emplace("CombatKit/" + std::string(name), Draw(strokes, std::string(name)));
-    sprites.emplace("CombatKit/num_miss", Draw(MissStrokes, "num_miss"));
+    sprites.emplace("CombatKit/num_miss", DrawWord({LetterM, LetterI, LetterS, LetterS}, "num_miss"));
 }
 
 engine::SpritePtr CombatKit::Find(std::string_view resourcePath) const {
